A single call that adds more rows than a piece should hold puts them all into one oversized piece, which a browser must then show in one go. Such a batch should be spread over pieces and parts within their limits, breaking between rows, so large tables unfold smoothly.

Pack treats whatever it receives as one indivisible block. It checks whether the block fits into the open part and the open piece, and closes them if it does not, but it never asks whether the block fits into a fresh one. The limits therefore hold only while each call brings few rows. The header describes kMostPieceBytes as what a browser shows before it looks whether it is wanted for something else, so one large batch defeats that purpose.

I want to cut the batch inside Pack, because the piece and part checks are already there and each smaller run can pass through them unchanged. Asking callers to add fewer rows at a time would spread knowledge of the limit to them. The cut has to fall between rows, and kRowEnd from page_text.h marks exactly that place. A small helper returns the size of the leading run, and Pack calls itself for each run until the remainder needs no further cut.

Take a packed batch of 3,145,728 bytes made of rows of 1,024 bytes, each ending in kRowEnd. Today it passes the checks once and lands in one piece three times the limit of 1,048,576. With the helper it goes in three runs of 1,048,576 bytes, and the second and third each make the piece check close the one before. A batch of 10 MiB of such rows in a new group counts as one part today. It will become two, since the ninth run would pass the 8 MiB of kMostPartBytes, so readers get a further part to unfold.

A batch of at most kMostPieceBytes comes back from the helper whole, so it is packed as before. A single row longer than the limit stays in one run, and so does text without any kRowEnd. Rows joined by a rowspan would suffer from a cut, but probably none are, which still has to be checked. A test should pin down the number of pieces for a large batch, that each ends with a whole row, that the unpacked text equals the input, and that an overlong row stays intact.

@@ -33,6 +33,15 @@
 constexpr std::string_view kUnfoldingAttributes =
     "style=\"padding:5px 0px; cursor:pointer; \" data-unfolds role=\"button\" tabindex=\"0\" aria-expanded=\"false\"";
 constexpr std::string_view kFoldedMark = "▸ ";  // the script turns its first character down
+
+/// The size of the first rows that go into a piece together: as many whole ones as it holds, but at least one. Where
+/// no row ends, all of `rows`.
+std::size_t FirstRowsSize(std::string_view rows) {
+    if (rows.size() <= CPackedRows::kMostPieceBytes) return rows.size();
+    std::size_t end = rows.substr(0, CPackedRows::kMostPieceBytes).rfind(kRowEnd);
+    if (end == std::string_view::npos) end = rows.find(kRowEnd);
+    return end == std::string_view::npos ? rows.size() : end + kRowEnd.size();
+}
 
 }  // namespace
 
@@ -86,7 +95,12 @@
 
 void CPackedRows::Pack(std::string_view rows) {
     if (rows.empty()) return;
-    // Rows are never split: a new part starts on a group's first rows, or when they would pass
+    // More rows than a piece holds are packed in several steps, cut between rows.
+    for (std::size_t size = FirstRowsSize(rows); size < rows.size(); size = FirstRowsSize(rows)) {
+        Pack(rows.substr(0, size));
+        rows.remove_prefix(size);
+    }
+    // A single row is never split: a new part starts on a group's first rows, or when they would pass
     // kMostPartBytes.
     if (parts_ == 0 || partBytes_ + rows.size() > kMostPartBytes) BeginPart();
     if (isInPiece_ && pieceBytes_ + rows.size() > kMostPieceBytes) EndPiece();
